The class export keeps its column names in one list and writes the fields of each row in a separate run of statements. Only the matching order of the two connects them. If a column is added, moved or dropped in one place and not in the other, every later field ends up under the wrong heading, and the compiler accepts it. Define each column once, with its heading and its content together, and have the header row and the game rows both follow that definition. The exported file must stay byte for byte the same as today.

The export is described twice at present. The array kHeader holds the eleven column names, from "game" to "pairs". The loop at the end of appendGames then makes eleven appendField calls, which write the game's name, the player's name and number, the two dates and so on. The two sequences agree, so today's output is right, but only their order makes them agree.

That is a weak link, because every field reaches appendField as text. If someone swaps the calls for game->errors and game->pauses, or inserts a twelfth name into kHeader and forgets the call, the code still compiles. The result is a file that a spreadsheet opens without complaint, with counts under the wrong heading. A teacher reading it has no way to tell, so I want the code to rule this mistake out.

The separators show the same duplication. appendField has a parameter named first, which suppresses the leading comma. The header loop sets it by comparing the address of the field with kHeader, while the row loop passes true by hand in its first call. The CR LF is also appended separately in both places. The rules for laying out a row are therefore spread over the field writer and its two users.

The remedy is a single table, kColumns, in which each entry holds a column's name and a function that produces the column's text. The header row asks each entry for its name, and a game's row asks each entry for its field. Both walk the same array, so they have the same number of columns in the same order. Adding a column becomes one new entry, and moving one means moving that entry.

The functions need a common signature, and the columns draw on different things: the player, the game record, and whether the game is Dabbit. I put these three in a small struct, ExportRow, with references to the CsvPlayer and the GameRecord and a bool named dabbit. An ExportRow lives only for the moment its row is written, while the roster stays alive in the caller, so the references are safe. ExportColumn holds the name as a string_view and the function as a plain function pointer, so the whole table can be constexpr.

I considered lighter remedies. A static_assert that counts the names against the fields would catch a missing column but not two swapped ones, and it would need the fields gathered in an array anyway. An enum of column indices would put names on the positions, yet it would add a third list to keep in step. Pairing the name with the function removes the second list, which is the actual cause.

The longer fields keep functions of their own. wordsField and pairsField take an ExportRow instead of a GameRecord and pick the game out of it, so their loops work as before. safeName becomes nameField, because it now starts from a row and reads the player's name there. The apostrophe rule inside it does not change. The one-line fields, such as the number, the two dates and the counts, become captureless lambdas inside the table, where the expression can be read next to its heading.

Two decisions move out of appendGames. The choice between "Dabbit" and "Trekkan" goes into the "game" entry, and the rule that a Trekkan row has an empty last field goes into pairsField, which returns an empty string when row.dabbit is false. That second move matters for correctness: a Trekkan record has a pairs array too, and the export must not start to report it. The comment on pairsField has to mention the Trekkan case now that the function decides it.

A function template, appendRow, takes over the layout. It goes through kColumns, puts a comma before each column except the first, calls appendField with the text that its argument returns for the column, and ends with CR LF. The header passes a lambda that returns column.name, and a game passes one that calls column.field(row). appendField can then drop its first parameter and do nothing but quote. When the lambda returns a std::string, the temporary lives until the appendField call is finished, so the string_view parameter never dangles.

Take a Trekkan game with skill 0, wordoption 2, no words, errors 1 and pauses 4. The present statements end its row with "1","2","","1","4","" and CR LF: the skill is written plus one, the words field is empty, and the pairs field is empty because dabbit is false. With the table, the "skill" entry gives 1, "word_option" gives 2, wordsField gives an empty string, the two counts give 1 and 4, and pairsField returns early. The bytes are the same.

For a Dabbit game in which the first and third flags of pairs are 1, the last field is "oo ea" today. The new pairsField goes past its early return, reads the same flags from row.game and gives "oo ea" again. The header also comes out the same: the byte-order mark, then "game" without a comma in front, ten more quoted names each after a comma, and CR LF.

The order of the rows is a separate matter, and I leave it alone. Both stable sorts in appendGames stay as they are: the players by sortNumber, then each player's games by started. I do not flatten all games into one vector of rows with a single sort, because two players with equal numbers would then risk having their games interleaved, whereas the documented order keeps one player's games together.

There is one small cost. The player's name is now prepared once for each game instead of once for each player. That is a short string copy beside ten other fields that are already built for every row, so I accept it and do not add a special case to the table. The call through a function pointer matters just as little.

classCsv keeps its signature, and it is what the desktop export and the browser build both call, so neither has to change. The existing tests over its output are the right guard for a rewrite like this, as any difference in a byte would be a fault. If I were to pin down one thing more, it would be a Trekkan game whose record has a pair flag set, with the expectation that its last field stays empty, since that rule is the one that moves furthest. A roster without games is also worth a check: it should give the header row and nothing after it.

@@ -14,13 +14,22 @@
 namespace lexova::report {
 
 namespace {
-constexpr std::string_view kHeader[] = {"game",     "player", "number",      "started",
-                                        "finished", "skill",  "word_option", "words",
-                                        "errors",   "pauses", "pairs"};
+// What one row of the export is written from: a player, one of that player's games, and whether
+// it was a game of Dabbit or of Trekkan.
+struct ExportRow {
+    const CsvPlayer& player;
+    const GameRecord& game;
+    bool dabbit;
+};
 
-// One field in double quotes, a quote inside doubled; a comma before every field but the first.
-void appendField(std::string& csv, std::string_view utf8, bool first = false) {
-    if (!first) csv += ',';
+// One column of the export: its name in the header row, and its field in the row of a game.
+struct ExportColumn {
+    std::string_view name;
+    std::string (*field)(const ExportRow& row);
+};
+
+// One field in double quotes, a quote inside doubled.
+void appendField(std::string& csv, std::string_view utf8) {
     csv += '"';
     for (const char c : utf8) {
         if (c == '"') csv += '"';
@@ -31,7 +40,8 @@
 
 // A name that begins like a formula is written behind an apostrophe, so that a spreadsheet shows
 // it as text and never runs it.
-std::string safeName(const std::string& name) {
+std::string nameField(const ExportRow& row) {
+    const std::string& name = row.player.name;
     constexpr std::string_view formulaStarts = "=+-@\t\r";
     if (!name.empty() && formulaStarts.find(name.front()) != std::string_view::npos)
         return '\'' + name;
@@ -49,7 +59,8 @@
 }
 
 // The words made, in the order they were made; a word's bytes are UTF-8 or Windows-1252.
-std::string wordsField(const GameRecord& game) {
+std::string wordsField(const ExportRow& row) {
+    const GameRecord& game = row.game;
     std::string words;
     for (int slot = 0; slot < static_cast<int>(game.words.size()); ++slot) {
         const std::string word = game.word(slot);
@@ -60,8 +71,10 @@
     return words;
 }
 
-// The letter pairs ticked for a Dabbit game, in the game's order.
-std::string pairsField(const GameRecord& game) {
+// The letter pairs ticked for a Dabbit game, in the game's order; empty for a Trekkan game.
+std::string pairsField(const ExportRow& row) {
+    if (!row.dabbit) return {};
+    const GameRecord& game = row.game;
     std::string pairs;
     for (size_t k = 0; k < kDabbitPairs.size(); ++k) {
         if (game.pairs[k] != 1) continue;
@@ -69,6 +82,34 @@
         pairs += kDabbitPairs[k];
     }
     return pairs;
+}
+
+// The columns of the export, in their order in the file. The header row and the rows of games are
+// both written from this table, so that a field always stands under its own name.
+constexpr ExportColumn kColumns[] = {
+    {"game",
+     [](const ExportRow& row) -> std::string { return row.dabbit ? "Dabbit" : "Trekkan"; }},
+    {"player", nameField},
+    {"number", [](const ExportRow& row) { return row.player.number; }},
+    {"started", [](const ExportRow& row) { return localTime(row.game.started); }},
+    {"finished", [](const ExportRow& row) { return localTime(row.game.finished); }},
+    {"skill", [](const ExportRow& row) { return std::to_string(row.game.skill + 1); }},
+    {"word_option", [](const ExportRow& row) { return std::to_string(row.game.wordoption); }},
+    {"words", wordsField},
+    {"errors", [](const ExportRow& row) { return std::to_string(row.game.errors); }},
+    {"pauses", [](const ExportRow& row) { return std::to_string(row.game.pauses); }},
+    {"pairs", pairsField},
+};
+
+// One row of the file: the text that fieldOf gives for each column, a comma before every field
+// but the first, CR LF at the end.
+template <typename FieldOf>
+void appendRow(std::string& csv, FieldOf fieldOf) {
+    for (const ExportColumn& column : kColumns) {
+        if (&column != kColumns) csv += ',';
+        appendField(csv, fieldOf(column));
+    }
+    csv += "\r\n";
 }
 
 // The number the rows sort by, read as the export has always read it: ASCII white space around
@@ -96,8 +137,8 @@
     return value == lowest ? 0 : -value;
 }
 
+// The rows of one roster: the players by number, each player's games by their start.
 void appendGames(std::string& csv, const std::vector<CsvPlayer>& roster, bool dabbit) {
-    const std::string_view gameName = dabbit ? "Dabbit" : "Trekkan";
     std::vector<const CsvPlayer*> players;
     for (const CsvPlayer& p : roster) players.push_back(&p);
     std::stable_sort(players.begin(), players.end(), [](const CsvPlayer* a, const CsvPlayer* b) {
@@ -109,20 +150,9 @@
         std::stable_sort(games.begin(), games.end(), [](const GameRecord* a, const GameRecord* b) {
             return a->started < b->started;
         });
-        const std::string name = safeName(player->name);
         for (const GameRecord* game : games) {
-            appendField(csv, gameName, true);
-            appendField(csv, name);
-            appendField(csv, player->number);
-            appendField(csv, localTime(game->started));
-            appendField(csv, localTime(game->finished));
-            appendField(csv, std::to_string(game->skill + 1));
-            appendField(csv, std::to_string(game->wordoption));
-            appendField(csv, wordsField(*game));
-            appendField(csv, std::to_string(game->errors));
-            appendField(csv, std::to_string(game->pauses));
-            appendField(csv, dabbit ? pairsField(*game) : std::string());
-            csv += "\r\n";
+            const ExportRow row{*player, *game, dabbit};
+            appendRow(csv, [&row](const ExportColumn& column) { return column.field(row); });
         }
     }
 }
@@ -130,8 +160,7 @@
 
 std::string classCsv(const std::vector<CsvPlayer>& trekkan, const std::vector<CsvPlayer>& dabbit) {
     std::string csv = "\xEF\xBB\xBF";
-    for (const std::string_view& field : kHeader) appendField(csv, field, &field == kHeader);
-    csv += "\r\n";
+    appendRow(csv, [](const ExportColumn& column) { return column.name; });
     appendGames(csv, trekkan, false);
     appendGames(csv, dabbit, true);
     return csv;
